A printed locality description can run over several pages, but only the first page carries the address lines. The later sheets show neither the locality they belong to nor their place in the order, so loose printouts from several localities are hard to sort again. When a description takes more than one page, please have every page show at its foot which locality it describes and its page number, in German like the rest of the report. A description that fits on one page should print exactly as it does today, and page breaks should stay where they are.

The report hands its blocks to a `PageFlow`, which is constructed here with the device, the frame, the lowest usable row and a null line-top pointer. The optional fifth constructor argument, a footer callback, is left out, and the comment above the end of the job says outright that this flow has no footer. A second or third page therefore carries only description text or mineral cells, with nothing that ties it to its locality. The mineral grids are the worst case, because a sheet of names and check boxes looks much the same for any locality.

The room for a foot already exists. `bottom` is `f.area.bottom - f.eighths(14)`, so the blocks stop well above the end of the print area. If the foot goes into that strip, `bottom` does not have to move, and the number of rows per page and all page breaks stay as they are. With a line height of 16 units and an area ending at row 1000, `eighths(14)` is 28 and the blocks may reach row 972. A foot baseline at `f.area.bottom - f.eighths(3)` is then row 994. The secondary font is smaller than the text font, so its glyphs should fit between those two rows.

I use the footer callback rather than placing a heading block at the top of later pages. The flow can begin a page in the middle of a tall description, and the report code has no hook at that moment. A heading would also take rows away from the blocks and shift every following break. The callback receives the device and the page number counted from 1, which is all a foot needs. It draws straight on the device, so the windowed canvas and its shift do not interfere.

The harder question is the first page. It should have a foot when more pages follow, but a one-page description should stay unchanged. The total is not known while page 1 is being filled. However, page 1 can end in only two ways: another page begins, or the job finishes. A local `lastPage`, false until just before `flow.finish()`, tells the two apart, and the callback skips the foot only when the number is 1 and `lastPage` is true. The alternative is a dry run to count pages, which would mean laying everything out twice to answer a yes-or-no question. For the same reason the foot says "Seite 2" and not "Seite 2 von 3".

Take a locality with seven minerals and a short description that fits on one page. Today its page ends without a foot, and afterwards the callback runs with number 1 and `lastPage` true and returns without drawing. Now take a locality named "Grube Clara" whose minerals fill three pages. Today none of the three has a foot. Afterwards pages 1 and 2 end while `lastPage` is still false, and page 3 ends with it true but with a number other than 1, so they show "Grube Clara" at the left and "Seite 1", "Seite 2" and "Seite 3" at the right.

A locality may have no name, so the left-hand text is the first filled field among name, nearest place, region and country. If all four are empty, only the page number is drawn. I choose one field over the joined display line because each field holds at most 39 characters, while four joined together could run into the page number. The number is measured in the secondary font and set flush with the right edge of the area.

The callback captures locals by reference. `lastPage` is declared before `flow`, so it outlives it, and `f` and `locality` do as well. `ScopedFont` restores the previous font, so a description that continues on the next page keeps its own. I still have to check that the flow calls the footer before ending each page, and that it draws none after the device has failed. The returned page count and outcome are still read from the flow in the same way.

A test should print a long mineral list on the measuring canvas and expect the locality name and the right "Seite" text on every page, below the last block row. A second should print a short locality and expect no text starting with "Seite". A third should leave the name empty and expect the nearest place at the foot.

@@ -4,7 +4,8 @@
  * stay together, and the description may break between its lines. The minerals are sorted by their
  * place in the name list and drawn in three-column grids, each sized to the rows left on the
  * current page. The flow must be started before any block is placed and finished at the end, and
- * its failure flag decides the outcome.
+ * its failure flag decides the outcome. When a description takes more than one page, the foot of
+ * each page names the locality and gives the page number.
  */
 #include "reports/locality_report.h"
 
@@ -44,6 +45,27 @@
   return cells;
 }
 
+// The text that stands for the locality at the foot of a page: the first of its address fields
+// that is filled in, or "" when all of them are empty.
+std::string footText(const Locality& locality) {
+  for (const std::string* field :
+       {&locality.name, &locality.nearestPlace, &locality.region, &locality.country}) {
+    if (!field->empty()) return *field;
+  }
+  return {};
+}
+
+// The foot of page `page`, in the room kept free below the blocks: the locality at the left, the
+// page number at the right edge of the area.
+void drawPageFoot(PageCanvas& device, const PrintFrame& f, const Locality& locality, int page) {
+  ScopedFont font(device, FontSlot::kSecondary);
+  const int baseline = f.area.bottom - f.eighths(3);
+  const std::string text = footText(locality);
+  if (!text.empty()) device.drawText(f.area.left, baseline, text);
+  const std::string number = "Seite " + std::to_string(page);
+  device.drawText(f.area.right - device.measureText(number).width, baseline, number);
+}
+
 // Cells first .. first+count-1 in three columns filled one after the other.
 int drawMineralGrid(Canvas& canvas, const PrintFrame& f, const std::vector<MineralCell>& cells,
                     std::size_t first, std::size_t count, int y) {
@@ -77,9 +99,16 @@
   DescriptionLayout measuring(measure, sources, DescriptionOptions{}, LabelFontTable::kPrint);
   const PrintFrame f =
       beginPrintJob(device, measuring, kLabelLocality, kLabelLocalityDescription - kLabelLocality + 1);
-  // The text keeps clear of the paper's lower edge, as the profile's does.
+  // The text keeps clear of the paper's lower edge, as the profile's does. The foot of a page
+  // stands in the room below.
   const int bottom = f.area.bottom - f.eighths(14);
-  PageFlow flow(device, f, bottom, nullptr);
+  // Set just before the last page is ended. If that page is also the first, the description fits
+  // on one page and needs no foot.
+  bool lastPage = false;
+  PageFlow flow(device, f, bottom, nullptr, [&](PageCanvas& canvas, int page) {
+    if (page == 1 && lastPage) return;
+    drawPageFoot(canvas, f, locality, page);
+  });
   // The drawing layout sits on the flow's windowed canvas so that place() can measure and redraw
   // it. Its line tops are handed to the flow so the description can break between lines.
   DescriptionLayout layout(flow.canvas(), sources, DescriptionOptions{}, LabelFontTable::kPrint);
@@ -129,7 +158,8 @@
     flow.place([&](int y) { return drawMineralGrid(layout.canvas(), f, cells, first, count, y); }, true);
     first += count;
   }
-  // Ends the last page; this flow has no footer.
+  // Ends the last page, with a foot only when other pages came before it.
+  lastPage = true;
   flow.finish();
   result.pages = flow.pagesEnded();
   result.outcome = flow.failed() ? PrintOutcome::kDeviceFailed : PrintOutcome::kPrinted;
